A looping Ogg stream can only name its loop point as a frame number. When the LOOPSTART tag holds a time, such as "1:23.5", the value counts as malformed, so the music restarts from its very beginning and plays its intro again on each pass. Opening a stream should also accept LOOPSTART as seconds with a fraction, minutes:seconds or hours:minutes:seconds, and LoopStart() should report the frame nearest to that time at the stream's own rate. Plain numbers still mean frames, and malformed times or times past the end still mean the first frame.

The loop point is settled once, when Start has opened the stream. It fetches the comment list with ov_comment and passes it to ParseLoopStart together with mTotalFrames. ParseLoopStart looks for the first LOOPSTART entry and accepts digits only, so any other character makes it return 0. A composer who reads a position off an audio editor usually has a time rather than a frame count, and a time always contains a colon or a point. Such a tag therefore ends up as frame 0, with no sign that the value was not understood.

SoundStream seeks to mDecoder.LoopStart() when a looping tune runs out, so a loop point of 0 sends the music back to the intro. To avoid that today, the author has to multiply the time by the sample rate and do it again whenever the file is exported at another rate. The decoder already knows the rate when it reads the tag, so it is the natural place for the conversion.

The obvious place to parse a time would be ParseLoopStart, but it is a public static function that receives the comments, their count and the total number of frames. It has no rate, and giving it one would alter a declaration that other files compile against. I leave its signature and its results alone. It still returns 0 for a time, and its comment should now say so and give the reason.

Start is where everything needed comes together: at that point mRate and mTotalFrames are both set. It can look at the value first, convert it if it is a time, and otherwise call ParseLoopStart exactly as it does now. What separates the two forms is whether the value contains ':' or '.'. A valid frame number contains neither, so no tag that works today changes its meaning.

Both paths must agree on which entry counts. The present rule is that the first LOOPSTART entry decides, even if it is malformed, and a second search written out in Start could drift away from that rule. I move the search into a file-local FindLoopStart, which returns the text after the '=' or nullptr, and both Start and ParseLoopStart use it. The null checks on the list and on each entry move along with it, so ParseLoopStart accepts the same arguments as before.

The conversion itself goes into TimeToFrame, which takes the text and the rate. It reads one to three fields separated by colons, and the last field may carry a decimal fraction. The first field may be 60 or more, because "90.5" and "75:00" are reasonable ways to write a time. Every later field must be below 60, so "1:75" is treated as a mistake and gives the first frame instead of being silently read as 2:15.

Take "LOOPSTART=1:23.5" in a stream at 44100 Hz with 5000000 frames. Today ParseLoopStart accepts the '1', meets the ':' and returns 0. With the change, the fields give 83 seconds, which is 3660300 frames, and the fraction adds 22050, so the loop starts at frame 3682350. The value "1200" in the same stream contains no colon or point, goes to ParseLoopStart and gives 1200 both before and after.

The fraction should be rounded to the nearest frame, not cut off. Frame 100000 at 44100 Hz lies at about 2.2675737 seconds, and a tool that prints five decimals writes "2.26757". Truncation would turn that into 99999, while rounding brings back 100000. Being one frame off is hard to hear, but an author who converts a known frame to a time should get the same frame back where the digits allow it. Integer arithmetic is enough for this, so no floating-point parsing that depends on the locale is involved.

Overflow needs a bound, because the tag comes from a file. Nine digits per field keep the whole-second part near 3.6e12 even when the first field counts hours. At MAX_RATE, which is 384000, that makes roughly 1.4e18 frames, and this fits in int64_t. A field with more digits leaves a digit unread, and the final check for the end of the text then rejects the value. Fractions are treated differently: scripts often print fifteen or more decimals, so digits after the ninth are read but ignored.

Malformed times need no error path of their own. TimeToFrame returns 0 for them, which is already the frame that a bad tag means. That covers "1:", ".5", "12.", "1:2:3:4" and a trailing space. Start then compares the result with mTotalFrames. A time at or past the end gives 0, and so does an unknown total, because no frame is below -1. This matches the range rule that ParseLoopStart applies to frame numbers.

One consequence is worth knowing: a value such as "44100.0" is now read as 44100 seconds, not as a frame number with a stray decimal. It was malformed before and gave 0, and in any tune of ordinary length it lies past the end and still gives 0. The comment at the top of the source file should mention both forms of the tag, since Start now does the conversion.

A test should open real streams with different tags and check LoopStart(), because the conversion depends on the rate. Useful cases are a time with minutes and a fraction, one with hours, plain seconds such as "0.5", a value that only rounding gets right, "1:75", and a time beyond the end. Calling ParseLoopStart directly with a time should still give 0. An entry with a frame number placed after a malformed time should also be ignored, so that the first-entry rule stays fixed for both forms.

@@ -3,7 +3,8 @@
  * that serve a memory block or a C file alike. OpenMemory and OpenFile set the input and hand over
  * to Start, which opens the stream, checks its format and stores rate, length and loop point for
  * Read and SeekToFrame to work with. Both close the previous stream first, and a failed open
- * leaves the object as Close does.
+ * leaves the object as Close does. The LOOPSTART tag holds a frame number or a time, which Start
+ * turns into a frame at the stream's rate.
  */
 #include "sound/OggDecoder.h"
 
@@ -24,6 +25,11 @@
 constexpr int MAX_HOLES = 64;
 // Samples come out in the host's byte order.
 constexpr int BIG_ENDIAN_HOST = std::endian::native == std::endian::big ? 1 : 0;
+// A time is at most hours:minutes:seconds. Nine digits per field keep its frame within int64_t at
+// MAX_RATE, and decimals of a second beyond the ninth make no difference.
+constexpr int MAX_TIME_FIELDS = 3;
+constexpr int MAX_TIME_DIGITS = 9;
+constexpr int64_t MAX_TIME_SCALE = 1'000'000'000;
 
 struct Source
 {
@@ -75,6 +81,43 @@
     return source->File != nullptr ? std::ftell(source->File) : long(source->Position);
 }
 
+bool IsDigit(char theChar)
+{
+    return theChar >= '0' && theChar <= '9';
+}
+
+// The frame nearest to a time like "83.5", "1:23.5" or "0:01:23.5", or 0 if it is malformed. At a
+// rate of 44100 each of these gives 3682350.
+int64_t TimeToFrame(const char* theText, int32_t theRate)
+{
+    int64_t seconds = 0;
+    for (int fields = 1;; ++fields, ++theText)
+    {
+        const char* first = theText;
+        int64_t field = 0;
+        for (; IsDigit(*theText) && theText - first < MAX_TIME_DIGITS; ++theText)
+            field = field * 10 + (*theText - '0');
+        // Only the first field may reach 60: "90.5" is a time, "1:75" is not.
+        if (theText == first || fields > MAX_TIME_FIELDS || (fields > 1 && field >= 60))
+            return 0;
+        seconds = seconds * 60 + field;
+        if (*theText != ':')
+            break;
+    }
+    int64_t fraction = 0;
+    int64_t scale = 1;
+    if (*theText == '.' && IsDigit(theText[1]))
+        for (++theText; IsDigit(*theText); ++theText)
+            if (scale < MAX_TIME_SCALE)
+            {
+                fraction = fraction * 10 + (*theText - '0');
+                scale *= 10;
+            }
+    if (*theText != '\0')
+        return 0;
+    return seconds * theRate + (fraction * theRate + scale / 2) / scale;
+}
+
 // Case-insensitive "does theEntry start with theName followed by '='".
 const char* ValueOf(const char* theEntry, const char* theName)
 {
@@ -85,6 +128,15 @@
         if (theEntry[i] == '\0' || std::toupper(static_cast<unsigned char>(theEntry[i])) != theName[i])
             return nullptr;
     return theEntry[i] == '=' ? theEntry + i + 1 : nullptr;
+}
+
+// The value of the first LOOPSTART entry, or nullptr if there is none.
+const char* FindLoopStart(const char* const* theComments, int theCount)
+{
+    for (int i = 0; theComments != nullptr && i < theCount; ++i)
+        if (const char* value = theComments[i] != nullptr ? ValueOf(theComments[i], "LOOPSTART") : nullptr)
+            return value;
+    return nullptr;
 }
 } // namespace
 
@@ -163,19 +215,27 @@
     const ogg_int64_t total = ov_pcm_total(&mState->File, -1);
     mTotalFrames = total >= 0 ? int64_t(total) : -1;
     if (const vorbis_comment* comment = ov_comment(&mState->File, -1))
-        mLoopStart = ParseLoopStart(comment->user_comments, comment->comments, mTotalFrames);
+    {
+        // A ':' or '.' marks a time; a frame number has neither.
+        const char* value = FindLoopStart(comment->user_comments, comment->comments);
+        if (value != nullptr && std::strpbrk(value, ":.") != nullptr)
+        {
+            const int64_t frame = TimeToFrame(value, mRate);
+            mLoopStart = frame < mTotalFrames ? frame : 0;
+        }
+        else
+            mLoopStart = ParseLoopStart(comment->user_comments, comment->comments, mTotalFrames);
+    }
     return true;
 }
 
 // The first LOOPSTART entry decides, even if it is malformed. With 5000 frames in total, "1200"
-// gives 1200 and "5000" gives 0; an unknown total also gives 0.
+// gives 1200 and "5000" gives 0; an unknown total also gives 0. So does a time, because there is
+// no rate here to convert it with; Start handles times itself.
 int64_t OggDecoder::ParseLoopStart(const char* const* theComments, int theCount, int64_t theTotalFrames)
 {
-    for (int i = 0; theComments != nullptr && i < theCount; ++i)
-    {
-        const char* value = theComments[i] != nullptr ? ValueOf(theComments[i], "LOOPSTART") : nullptr;
-        if (value == nullptr)
-            continue;
+    if (const char* value = FindLoopStart(theComments, theCount))
+    {
         int64_t frame = 0;
         if (*value == '\0')
             return 0;
